The CopyFile tests leave part of its contract unchecked. The permission cases always copy to a destination that does not exist yet, so nothing shows that a file already there takes over the source's bits. A copy from a missing source is tried only against an absent destination, so losing the old content would go unnoticed. The source is not checked after a copy either. Please cover permission bits over an existing destination, an existing destination surviving a missing source, and a source that keeps its content and bits, since mistakes there destroy user data.

CopyFile is documented to create or truncate the destination, copy the bytes, and then give the destination the permission bits of the source. The tests cover creation and truncation unevenly. The content test overwrites a destination of 4 MiB, so truncation of bytes is covered. The permission test builds a fresh "dst-" path for each case and never puts a file there first, so its three modes are only checked on files that CopyFile has just created.

That matters because an operating system treats the two situations differently. The mode handed to an open call applies only when the call creates the file, and an existing file keeps the mode it had. A CopyFile that passed the source's bits to open and skipped the separate permission step would look correct for new files and be wrong for replaced ones. With a common umask of 022, the modes in the table, which are 0444, 0750 and 0600, would all survive creation intact, so the present cases could not tell the two versions apart.

Take a source of mode 0600 and a destination that already has mode 0777. Under the present lines this pair never occurs: the "private" case copies to an absent path and compares the result with 0600. If the old file were present and CopyFile left its mode alone, the comparison would be 0777 against 0600, and private content would be readable by everyone. I want that pair in the table, along with a source that is more permissive than the old destination and a read-only source.

The failure test has a similar gap. It copies from a missing source to "out" and checks that "out" does not exist afterwards. An implementation that opened the destination first and deleted it after the source failed would pass that check, yet it would wipe out a real file at the same path. With a destination holding "old content", the same sequence leaves no file at all, and a comparison of content and mode exposes it. The existing check does not imply that the source is opened before the destination is touched, so the stronger expectation needs a check of its own.

The source is the third blind spot. The content test reads back the destination only, and the permission test compares the destination's mode with the source's mode after the copy. If CopyFile altered the source's bits and gave both files the same wrong mode, that comparison would still succeed. Recording the source's state before the call and comparing it afterwards closes this, and it suits the content cases, the permission cases and the copy to an unreachable destination equally well.

Since several places need the same before-and-after comparison, I give the fixture a small FileState with content and mode, a stateOf function that records it, and an expectUnchanged function that checks it. I could compare two FileState values with one EXPECT_EQ, but the test framework would then print raw bytes of the struct. Two separate expectations say whether the content or the mode changed, and a SCOPED_TRACE with the path says which file it was. A file that has vanished reads as empty, but its status carries unknown permissions, so the mode comparison still catches the loss.

Setting up an existing destination needs a file with a chosen mode, which today takes a write call followed by fs::permissions. I prefer to let write accept an optional mode, with no mode as the default. Calls that pass only a name and content then behave as before, and the permissions are applied after the temporary stream has closed, so a read-only mode cannot interfere with writing the content. The permission test can use the same option for its source instead of its own fs::permissions call.

For the table, I add a field for the mode of the old destination, empty in the three present cases, so that they continue to test creation. A separate test for replacement would repeat the loop, the names and the comparison. Every mode given for an old destination must include the owner's write bit, because otherwise CopyFile could not open the file for an ordinary user, while a privileged user would succeed. The result would then depend on who runs the test, so I leave a read-only destination out and state the restriction in a comment.

Windows needs some care because it keeps only a read-only flag. I compare the destination with what fs::status reports for the source, as the test already does, and stateOf also stores the reported mode instead of the requested one. The case that replaces a private file from a read-only source still has an effect there, since the flag has to change. The other two replacement cases probably show no difference on that host, but they remain valid.

In the failure test, the copy over the existing file should also produce the same message about the missing source, so I check the message again. For the unreachable destination, the source has to be created before the call so that its state can be recorded. I also check that "no-such-dir" still does not exist, which follows from the expected message that the open found no such file or directory.

I deliberately leave the error's Kind out of it. The header has a kNotFound value that sounds right for these failures, but whether CopyFile sets it would have to be checked in its implementation, and it has no bearing on what happens to the files. All present checks stay, and the opening comment of the test file needs to mention the wider coverage.

@@ -1,6 +1,8 @@
 /*
  * Runs CopyFile on real files in a temporary directory and checks the copied bytes, the permission
- * bits and the message when either side cannot be opened. The fixture creates a randomly named
+ * bits of new and replaced destinations, and the message when either side cannot be opened. It also
+ * checks that the source keeps its content and permission bits, and that an existing destination
+ * keeps its own when the source is missing. The fixture creates a randomly named
  * directory before each test and removes it afterwards; its write and read helpers work in binary
  * mode, so contents compare byte for byte on every host.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,11 +36,14 @@
     }
     fs::remove_all(dir_, ignored);
   }
-  fs::path write(const std::string& name, const std::string& content) {
+  // Gives the file the permission bits of mode if there is one, else leaves the host's default.
+  fs::path write(const std::string& name, const std::string& content,
+                 std::optional<fs::perms> mode = std::nullopt) {
     const fs::path path = dir_ / name;
     // The temporary stream closes at the end of this statement, so the content is on file before
     // the path is returned.
     std::ofstream(path, std::ios::binary) << content;
+    if (mode) fs::permissions(path, *mode);
     return path;
   }
   static std::string read(const fs::path& path) {
@@ -46,6 +52,20 @@
     // string the comparison needs. A missing file also reads as empty.
     out << std::ifstream(path, std::ios::binary).rdbuf();
     return out.str();
+  }
+  // What a copy must preserve in a file that it is not meant to change.
+  struct FileState {
+    std::string content;
+    fs::perms mode;
+  };
+  static FileState stateOf(const fs::path& path) {
+    return {read(path), fs::status(path).permissions()};
+  }
+  // A file that has vanished reads as empty, but its unknown permissions still differ from before.
+  static void expectUnchanged(const fs::path& path, const FileState& before) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(read(path), before.content);
+    EXPECT_EQ(fs::status(path).permissions(), before.mode);
   }
   fs::path dir_;
 };
@@ -65,9 +85,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path source = write("source", c.content);
+    const FileState before = stateOf(source);
     const fs::path destination = write("destination", std::string(4 << 20, 'o'));
     ASSERT_TRUE(CopyFile(source, destination));
     EXPECT_EQ(read(destination), c.content);
+    expectUnchanged(source, before);
   }
 }
 
@@ -76,21 +98,32 @@
   struct Case {
     const char* name;
     perms mode;
+    // The mode of a destination that is there before the copy, or nothing if the copy creates it.
+    // The owner can always write, since the copy could not open the destination otherwise.
+    std::optional<perms> existing;
   } const cases[] = {
-      {"read-only", perms::owner_read | perms::group_read | perms::others_read},
-      {"executable", perms::owner_all | perms::group_read | perms::group_exec},
-      {"private", perms::owner_read | perms::owner_write},
+      {"read-only", perms::owner_read | perms::group_read | perms::others_read, std::nullopt},
+      {"executable", perms::owner_all | perms::group_read | perms::group_exec, std::nullopt},
+      {"private", perms::owner_read | perms::owner_write, std::nullopt},
+      {"read-only-over-private", perms::owner_read | perms::group_read | perms::others_read,
+       perms::owner_read | perms::owner_write},
+      {"executable-over-private", perms::owner_all | perms::group_read | perms::group_exec,
+       perms::owner_read | perms::owner_write},
+      {"private-over-open", perms::owner_read | perms::owner_write, perms::all},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case has its own file names, since a source made read-only could not be written again
     // by the next one.
-    const fs::path source = write(std::string("src-") + c.name, "x");
-    fs::permissions(source, c.mode);
-    const fs::path destination = dir_ / (std::string("dst-") + c.name);
+    const fs::path source = write(std::string("src-") + c.name, "x", c.mode);
+    const FileState before = stateOf(source);
+    const std::string destination_name = std::string("dst-") + c.name;
+    if (c.existing) write(destination_name, "old content", c.existing);
+    const fs::path destination = dir_ / destination_name;
     ASSERT_TRUE(CopyFile(source, destination));
     // Windows keeps only a read-only flag, so compare what the host can express.
     EXPECT_EQ(fs::status(destination).permissions(), fs::status(source).permissions());
+    expectUnchanged(source, before);
   }
 }
 
@@ -102,10 +135,22 @@
   // A missing source must not leave an empty destination behind.
   EXPECT_FALSE(fs::exists(dir_ / "out"));
 
+  // Nor may it cost the user a destination that was already there.
+  const fs::path kept = write("kept", "old content", fs::perms::owner_read | fs::perms::owner_write);
+  const FileState kept_before = stateOf(kept);
+  result = CopyFile(missing, kept);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Message(), "open " + missing.string() + ": no such file or directory");
+  expectUnchanged(kept, kept_before);
+
+  const fs::path source = write("source", "x");
+  const FileState source_before = stateOf(source);
   const fs::path unreachable = dir_ / "no-such-dir" / "out";
-  result = CopyFile(write("source", "x"), unreachable);
+  result = CopyFile(source, unreachable);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().Message(), "open " + unreachable.string() + ": no such file or directory");
+  expectUnchanged(source, source_before);
+  EXPECT_FALSE(fs::exists(unreachable.parent_path()));
 }
 
 }  // namespace
